The X11 shortcut tests check that a combination is taken, but say little about what happens to it afterwards. They should also confirm, by asking another X client, who holds a combination at each later stage: after a shortcut moves, while the recorder records, after a keyboard layout switch and once the shortcut module is closed. A combination that another program held and then let go should be reported as available and become usable again. A grab that is lost or left behind breaks a key for the whole desktop, so these stages need coverage.

These tests run against a real X server, where a passive grab is exclusive: while one client holds a keycode with a modifier mask, no other client is granted the same pair. A shortcut module on such a backend can therefore fail in two directions. It can lose a grab it should have, and then the action is dead, or it can keep one it should have given up, and then the key is dead for every other program.

The present checks lean towards the moment of acquisition. After `setShortcut` moves the name to `kControlCommandD`, the test asks whether keycode 39 can be grabbed, which is the right question for the old key, but it never asks the same about keycode 40. It then presses the new combination and only waits for `events.size()` to reach 4.

That size check is weaker than it looks. Suppose the second press delivers its two callbacks in the wrong order, so that `events` becomes down, up, up, down. The size is 4 and the present line passes. Comparing with the full list down, up, down, up rejects that sequence and still accepts the correct one, so the exact comparison replaces the count and gives up nothing.

The recorder's probe has a similar one-sidedness. `isSystemShortcut(kControlCommandD)` is expected to be false before the helper process takes the combination and true while it holds it, and there the test stops. If the answer stuck at true after the other program let go, a user could not record a combination that is free, and the present lines would not notice. Resetting the holder and waiting for the answer to turn false closes that loop. A grab query right after it confirms that the probe leaves nothing of its own behind.

For the query itself I want one small helper, `isFree`, which calls `GrabHelper::canGrab` with Control and Super. That call already runs as another X client, so its answer comes from the server and not from the module's own bookkeeping. The bare 39 also deserves a name next to `kXKeycodeD`, because most of the new checks compare the S key with the D key and unexplained numbers would make them hard to read.

The recording case already rests on our grab being given up: its comment says so, and the key press has to reach the field. I make that explicit by asking at three moments. Before the recorder gets the focus, S must be held. While it records, S must be free. After recording ends, S must be held again, which the test already asks today in its longer form. If the key press ever fails to arrive, the middle check tells a grab that was never released from a focus problem.

Closing the module has no case of its own that I would point to, although it matters whenever the application quits. I take two names, one on S and one on D, confirm that both are held and that each press runs the action of its own name, and then reset the center and the platform. Both keys have to become free. Two names are worth the extra lines, because a teardown that released just the first or the last registration would pass with one.

The layout test looks at the text alone: after the switch to Dvorak the recorder shows `Ctrl+Super+O` where it showed `Ctrl+Super+S`. That text describes the same physical key, so the grab should stay on keycode 39. I add a case that presses `ctrl+super+o` on Dvorak and expects the action to run, checks that keycode 39 is still held, and then returns to the us layout and presses `ctrl+super+s`. With `runs` starting at 0, the expected values are 1 and then 2.

I keep that case apart from the one that shows a `RecorderHost`. A visible recorder could take the focus and start recording, and recording gives the grab up, which would make a question about the holder depend on window activation. Without a window the case depends on the grab alone. Both cases need the same two `setxkbmap` calls, so I move them into two helpers with the arguments unchanged. The restoring guard has to stay in both, since a layout left on Dvorak would affect whatever runs next.

The last stage is recovery after a refusal. The helper process holds D, the name starts with D as its default, and the host shows its note. Moving the name to S has to take S, hide the note and run the action. Then the helper process lets go, the name moves back to D, and this time D must be held, S must be free, the note must stay hidden, and a press must bring `runs` from 1 to 2.

I deliberately do not expect the module to retry by itself once the other client leaves. Nothing in these lines promises that, and a test must not invent such a rule. Setting the shortcut again is the explicit action a user would take, so that is what the case performs. I also avoid pressing D while the other client holds it, because the outcome would depend on how the helper process treats the keys it receives.

Timing needs some care. The holder lets go when its stdin closes, and the server may learn of it slightly later, so the first question after `other.reset()` uses `QTRY_VERIFY`. The same applies after the center and the platform are gone. Directly after `setShortcut` a plain `QVERIFY` is enough, because the present test already asks about keycode 39 at that point without waiting.

A negative answer from `isFree` has one weakness: it would probably also be negative if the helper process could not start at all. For that reason the cases pair the two answers. S is held before recording and free during it, both keys are held before closing and free after it, and D changes hands in the recovery case. A broken helper would fail the positive half of each pair. The layout case has no such partner, but its key presses show directly that the grab works.

In the recovery case the refusal will print its error line to standard output. I leave that output alone and do not wrap the case in `StdoutCapture`, because a capture that spans the checks would also swallow the messages of a failing one. The text of the line has its own test, so nothing is lost by not comparing it again here.

@@ -26,7 +26,7 @@
 
 const Shortcut kControlCommandS(1, 0x1100);
 const Shortcut kControlCommandD(2, 0x1100);
-constexpr int kXKeycodeD = 40; // evdev KEY_D + 8
+constexpr int kXKeycodeS = 39, kXKeycodeD = 40; // evdev KEY_S and KEY_D, each + 8
 constexpr int kControl = 0x4, kSuper = 0x40;
 
 bool xdotool(const QStringList &args)
@@ -34,6 +34,23 @@
     QProcess process;
     process.start(u"xdotool"_s, args);
     return process.waitForFinished(10000) && process.exitCode() == 0;
+}
+
+// Whether another client could take Control+Super with this key right now.
+bool isFree(int keycode)
+{
+    return GrabHelper::canGrab(keycode, { kControl | kSuper });
+}
+
+bool useUsLayout()
+{
+    return QProcess::execute(u"setxkbmap"_s, { u"us"_s }) == 0;
+}
+
+bool useDvorakLayout()
+{
+    const QStringList args({ u"-layout"_s, u"us"_s, u"-variant"_s, u"dvorak"_s });
+    return QProcess::execute(u"setxkbmap"_s, args) == 0;
 }
 
 } // namespace
@@ -47,11 +64,14 @@
     void cleanup();
     void defaultShortcutFiresItsAction_data();
     void defaultShortcutFiresItsAction();
+    void closingTheModuleFreesItsCombinations();
     void combinationOfAnotherClientPrintsTheErrorLine();
     void recorderSeesTheCombinationOfAnotherClient();
     void recorderRecordsTheCombinationWeHold();
     void shownShortcutFollowsALayoutSwitch();
+    void shortcutKeepsItsKeyOnALayoutSwitch();
     void refusedShortcutShowsANote();
+    void refusedCombinationWorksOnceItIsFree();
 
 private:
     QTemporaryDir m_dir;
@@ -103,11 +123,36 @@
     QVERIFY(xdotool({ u"key"_s, u"ctrl+super+s"_s }));
     QTRY_COMPARE(events, QStringList({ u"down"_s, u"up"_s }));
 
+    QVERIFY(!isFree(kXKeycodeS));
+    QVERIFY(isFree(kXKeycodeD));
+
     // The action follows the name to its new shortcut; the old one is free.
     setShortcut(kControlCommandD, openShelfWindow);
-    QVERIFY(GrabHelper::canGrab(39, { kControl | kSuper }));
+    QVERIFY(isFree(kXKeycodeS));
+    QVERIFY(!isFree(kXKeycodeD));
     QVERIFY(xdotool({ u"key"_s, u"ctrl+super+d"_s }));
-    QTRY_COMPARE(events.size(), 4);
+    QTRY_COMPARE(events, QStringList({ u"down"_s, u"up"_s, u"down"_s, u"up"_s }));
+}
+
+void TestX11Shortcuts::closingTheModuleFreesItsCombinations()
+{
+    const Name openShelfWindow(u"openShelfWindow"_s, kControlCommandS);
+    const Name other(u"other"_s, kControlCommandD);
+    QStringList events;
+    onKeyDown(openShelfWindow, [&] { events << u"openShelfWindow"_s; });
+    onKeyDown(other, [&] { events << u"other"_s; });
+    QVERIFY(!isFree(kXKeycodeS));
+    QVERIFY(!isFree(kXKeycodeD));
+    QVERIFY(xdotool({ u"key"_s, u"ctrl+super+d"_s }));
+    QTRY_COMPARE(events, QStringList({ u"other"_s }));
+    QVERIFY(xdotool({ u"key"_s, u"ctrl+super+s"_s }));
+    QTRY_COMPARE(events, QStringList({ u"other"_s, u"openShelfWindow"_s }));
+
+    // Both combinations go back to the other clients, not just one of them.
+    m_center.reset();
+    m_platform.reset();
+    QTRY_VERIFY(isFree(kXKeycodeS));
+    QTRY_VERIFY(isFree(kXKeycodeD));
 }
 
 void TestX11Shortcuts::combinationOfAnotherClientPrintsTheErrorLine()
@@ -123,9 +168,14 @@
 {
     // No configuration file names another program's grab: only the probe finds it.
     QVERIFY(!isSystemShortcut(kControlCommandD));
-    const auto other = GrabHelper::hold(kXKeycodeD, { kControl | kSuper });
+    auto other = GrabHelper::hold(kXKeycodeD, { kControl | kSuper });
     QVERIFY(other);
     QVERIFY(isSystemShortcut(kControlCommandD));
+
+    // The answer follows the other client, and asking leaves no grab behind.
+    other.reset();
+    QTRY_VERIFY(!isSystemShortcut(kControlCommandD));
+    QVERIFY(isFree(kXKeycodeD));
 }
 
 void TestX11Shortcuts::recorderRecordsTheCombinationWeHold()
@@ -143,16 +193,18 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(!isFree(kXKeycodeS));
     recorder->setFocus(Qt::MouseFocusReason);
     QVERIFY(recorder->isRecording());
 
     // Our own grab is released while recording, so the real key press reaches the field.
+    QVERIFY(isFree(kXKeycodeS));
     QVERIFY(xdotool({ u"key"_s, u"ctrl+super+s"_s }));
     QTRY_COMPARE(getShortcut(other), std::optional(kControlCommandS));
     QVERIFY(!recorder->isRecording());
     QCOMPARE(runs, 0);
     // Held again once recording ended.
-    QVERIFY(!GrabHelper::canGrab(39, { kControl | kSuper }));
+    QVERIFY(!isFree(kXKeycodeS));
     QVERIFY(xdotool({ u"key"_s, u"ctrl+super+s"_s }));
     QTRY_COMPARE(runs, 1);
 }
@@ -166,11 +218,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(host.recorder()->text(), u"Ctrl+Super+S"_s);
     // On Dvorak the key at the place of S types O.
-    QCOMPARE(
-        QProcess::execute(u"setxkbmap"_s, { u"-layout"_s, u"us"_s, u"-variant"_s, u"dvorak"_s }),
-        0);
-    const auto restore = qScopeGuard([] { QProcess::execute(u"setxkbmap"_s, { u"us"_s }); });
+    QVERIFY(useDvorakLayout());
+    const auto restore = qScopeGuard([] { useUsLayout(); });
     QTRY_COMPARE(host.recorder()->text(), u"Ctrl+Super+O"_s);
+}
+
+void TestX11Shortcuts::shortcutKeepsItsKeyOnALayoutSwitch()
+{
+    const Name openShelfWindow(u"openShelfWindow"_s, kControlCommandS);
+    int runs = 0;
+    onKeyDown(openShelfWindow, [&] { ++runs; });
+    QVERIFY(useDvorakLayout());
+    const auto restore = qScopeGuard([] { useUsLayout(); });
+
+    // The key at the place of S types O now, and it is still the one we hold.
+    QVERIFY(xdotool({ u"key"_s, u"ctrl+super+o"_s }));
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(!isFree(kXKeycodeS));
+
+    QVERIFY(useUsLayout());
+    QVERIFY(xdotool({ u"key"_s, u"ctrl+super+s"_s }));
+    QTRY_COMPARE(runs, 2);
 }
 
 void TestX11Shortcuts::refusedShortcutShowsANote()
@@ -185,6 +253,35 @@
     QVERIFY(!host.refusalNote()->isHidden());
     setShortcut(kControlCommandS, name);
     QVERIFY(host.refusalNote()->isHidden());
+}
+
+void TestX11Shortcuts::refusedCombinationWorksOnceItIsFree()
+{
+    auto other = GrabHelper::hold(kXKeycodeD, { kControl | kSuper });
+    QVERIFY(other);
+    const Name name(u"openShelfWindow"_s, kControlCommandD);
+    int runs = 0;
+    onKeyDown(name, [&] { ++runs; });
+    Testing::FakeRecorderServices services;
+    RecorderHost host(u"Open Window:"_s, name, {}, nullptr, &services);
+    QVERIFY(!host.refusalNote()->isHidden());
+
+    // A free combination works although the first one was refused.
+    setShortcut(kControlCommandS, name);
+    QVERIFY(host.refusalNote()->isHidden());
+    QVERIFY(!isFree(kXKeycodeS));
+    QVERIFY(xdotool({ u"key"_s, u"ctrl+super+s"_s }));
+    QTRY_COMPARE(runs, 1);
+
+    // Once the other client lets go, the refused one can be set like any other.
+    other.reset();
+    QTRY_VERIFY(isFree(kXKeycodeD));
+    setShortcut(kControlCommandD, name);
+    QVERIFY(host.refusalNote()->isHidden());
+    QVERIFY(isFree(kXKeycodeS));
+    QVERIFY(!isFree(kXKeycodeD));
+    QVERIFY(xdotool({ u"key"_s, u"ctrl+super+d"_s }));
+    QTRY_COMPARE(runs, 2);
 }
 
 int main(int argc, char **argv)
